Looking up a table's columns can return columns from a different table. A table `orders` in schema `my_app` also picks up the columns of `orders` in schema `myxapp`, because "_" in the schema works as a wildcard and the rows are told apart by table name alone. Key marks can be wrong for the same reason. A lookup should return the columns and key of one table, in the catalog and schema asked for. Drivers that leave the catalog or schema out of some results must still show their columns. The table list stays as it is.

`ColumnsMatching` hands `SQLColumnsW` a catalog, a schema and a table pattern, then keeps each row whose TABLE_NAME equals `table.name`. That test is enough when the table pattern catches a similar name. It does nothing about a row whose table has the same name but sits elsewhere. TABLE_CAT and TABLE_SCHEM are in the same result, as columns 1 and 2, and the loop never reads them.

The gap matters because the schema argument of `SQLColumns` is a pattern too, just like the table argument. `ReadColumns` runs only the table name through `AsPattern`, while the schema goes in as `NullIfEmpty(table.schema)`, with any "_" or "%" still live. Underscores are common in schema names, so a neighbouring schema that differs in that one position is a realistic accident. An empty schema is wider still, since it becomes a null pointer, which asks for any schema.

Take `my_app.orders` with columns `id` and `total`, and `myxapp.orders` with columns `id` and `note`, on a driver whose search escape is a backslash. Today the schema argument is `my_app`, which as a pattern matches both schemas. All four rows carry the TABLE_NAME `orders`, so the caller gets `id`, `total`, `id`, `note`. If `id` is the key of `my_app.orders`, both `id` entries are marked, because `keys.contains(column.name)` looks only at the column's name.

With the change, the schema goes in as `my\_app` and the driver matches one schema. Every row is also compared with the requested catalog and schema, so the `myxapp` rows are dropped even if the driver sends them. The caller gets `id` and `total`, with `id` marked once.

I want both halves, because neither covers everything alone. Escaping alone fails on the unescaped retry, which exists for drivers that take the escape as part of the name, and on drivers that report no escape. Comparing alone gives the right rows in the example, but it makes the driver send rows we discard. It also misses a schema whose own name contains the escape character, because an unescaped pattern would not find it.

The catalog argument of `SQLColumns` stays unescaped. ODBC treats it as an ordinary name, not a pattern, so an added escape would become part of the name and the lookup would find nothing. The same holds for the names given to `SQLPrimaryKeys`. I make the comment on `AsPattern` say this, since its present wording suggests that the catalog functions take patterns throughout.

Another route is the statement attribute that makes a driver treat catalog arguments as identifiers. I decide against it because identifiers are then subject to case folding, so an unquoted mixed-case name can stop matching. Driver support for it is also less certain. The file already has an escape, a retry and a row test, and extending those is the smaller risk.

A strict comparison of all three parts would be too harsh. A driver may give a schema in `SQLTables` and leave it NULL in `SQLColumns`, or the other way round, and such a table shows its columns today. I therefore distinguish three fits. A row belongs to another table when the name differs, or when both sides give a catalog or schema and the two differ. It fits exactly when all parts are equal. Otherwise it fits possibly, because only an empty part stands between the two.

An exact fit has to win over a possible one, and rows can arrive in either order. So `OwnerChoice` follows the first table that fits possibly and, when an exact one turns up, empties what was kept and follows that one instead. It also refuses a second table of the same fit. Suppose `orders` is asked for with no schema and the result holds `public.orders` followed by `sales.orders`. Today the two column lists run together, whereas the new code returns those of `public.orders`. That choice rests on the driver's order, but it describes a table that really exists, which the mixture does not.

The key has to follow the same table. If the columns settle on `public.orders` and the key lookup picks for itself, the marks could come from `sales.orders`. `ColumnsMatching` therefore also returns the table as its rows name it, and `PrimaryKeyColumns` compares its own rows with that owner. The request to `SQLPrimaryKeysW` does not change, because a driver that omits schemas may object to receiving one. A key row with no schema still counts as a possible fit, so marks are not lost over an omission. Errors there still end in the existing `catch`, which leaves the columns unmarked.

The order in which result columns are read matters. Some drivers allow `SQLGetData` only from left to right within a row, which is why `GetDataSupport` records whether any order is allowed. `OwnerAt` reads columns 1, 2 and 3, and the remaining reads start at column 4, so each row is still read in ascending order. The three results begin with the same three columns, so `ReadTables` can use `OwnerAt` as well and then take the kind from column 4. Its tables hold the same values as before, and the stop check stays in front of the reads.

The retry keeps its condition: the first attempt kept nothing and the driver has an escape. The second attempt now leaves both the schema and the table unescaped. That also covers a driver that treats the schema literally but the table as a pattern, since the raw schema finds it either way and the extra tables are filtered out. The cost is two more short text reads for each row, which is small beside the query itself.

No signature that other code uses changes. The command-line schema code calls `ReadNameRules`, `ReadTables` and `ReadColumns` with the same arguments, and the catalog source goes through the same functions. What a caller can notice is that columns or key marks of a table with the same name elsewhere no longer appear. `Rules()` still has to run before `Columns()` for the escape to be known, but without it the row comparison still keeps the wrong schema out.

A test should pin down the `my_app` and `myxapp` pair, with and without a search escape, and expect only the two columns of the table asked for. A second case should have rows whose schema is NULL although the table has one, and expect them to be kept. A third should put a possible fit before an exact one and expect only the exact table's columns. The last should give two tables of the same name different keys and check that the marks match the table whose columns are returned. These probably need a driver whose catalog results can be scripted, and whether the test setup has one still has to be checked.

@@ -2,6 +2,8 @@
  * Reads the driver's catalog through ODBC: naming rules through SQLGetInfoW, tables through
  * SQLTablesW, and a table's columns through SQLColumnsW with its primary key from SQLPrimaryKeysW.
  * Each query runs on its own statement handle and reads rows with SQLFetch and TextAt or NumberAt.
+ * Rows are held against the catalog, schema and name of the table asked for, so its columns and its
+ * key come from one table even when another schema or catalog has a table of the same name.
  * Failures go through Check and are thrown as Error, except primary keys, which fall back to none.
  * OdbcCatalog keeps the rules from Rules() for later Columns() calls, so Rules() must run first,
  * or columns are looked up with no escape character.
@@ -68,6 +70,17 @@
     return static_cast<qint64>(value);
 }
 
+// The table the current row is about, its kind left empty. The results of SQLTables, SQLColumns and
+// SQLPrimaryKeys all begin with TABLE_CAT, TABLE_SCHEM and TABLE_NAME. Read before the other
+// columns of the row: some drivers give the columns only from left to right.
+catalog::Table OwnerAt(SQLHSTMT stmt) {
+    catalog::Table owner;
+    owner.catalog = TextAt(stmt, 1);
+    owner.schema = TextAt(stmt, 2);
+    owner.name = TextAt(stmt, 3);
+    return owner;
+}
+
 // A catalog argument: null for "any" (the driver manager takes a null
 // pointer), otherwise a NUL-terminated copy.
 struct Argument {
@@ -78,8 +91,10 @@
     std::vector<SQLWCHAR> wide;
 };
 
-// The catalog functions take patterns: "_" and "%" in a real name must be
-// escaped, or "my_table" finds "myxtable" too.
+// SQLColumns takes its schema and its table as patterns: "_" and "%" in a
+// real name must be escaped, or "my_table" finds "myxtable" too. Its catalog
+// and the names given to SQLPrimaryKeys are plain names, where an escape
+// would count as part of the name.
 QString AsPattern(const QString& name, const QString& escape) {
     if (escape.isEmpty() || name.isNull())
         return name;
@@ -93,6 +108,55 @@
     return out;
 }
 
+// How well the table named in a row fits the table asked for, worst first.
+enum class Fit {
+    Other,    // another table
+    Possible, // nothing differs, but one side leaves its catalog or schema empty
+    Exact,    // catalog, schema and name are all the same
+};
+
+Fit FitOf(const catalog::Table& owner, const catalog::Table& wanted) {
+    // A driver may name the catalog or schema in one result and leave it out of another, so an
+    // empty part alone does not make it another table.
+    const auto differ = [](const QString& a, const QString& b) {
+        return !a.isEmpty() && !b.isEmpty() && a != b;
+    };
+    if (owner.name != wanted.name || differ(owner.catalog, wanted.catalog) ||
+        differ(owner.schema, wanted.schema))
+        return Fit::Other;
+    const bool same = owner.catalog == wanted.catalog && owner.schema == wanted.schema;
+    return same ? Fit::Exact : Fit::Possible;
+}
+
+// Picks the rows of one table out of a result that may hold several of the same name. It follows
+// the first table that fits possibly until one fits exactly, and never mixes two tables.
+class OwnerChoice {
+public:
+    explicit OwnerChoice(const catalog::Table& wanted) : m_wanted(wanted) {}
+
+    // Whether a row of this owner is to be kept. When the owner fits better than the one followed
+    // so far, the rows already kept belong to the wrong table and are cleared.
+    template <typename Rows> bool admits(const catalog::Table& owner, Rows& kept) {
+        const Fit fit = FitOf(owner, m_wanted);
+        if (fit == Fit::Other || fit < m_fit)
+            return false;
+        if (fit == m_fit)
+            return owner == m_owner;
+        kept.clear();
+        m_fit = fit;
+        m_owner = owner;
+        return true;
+    }
+
+    // The table followed, as the rows name it; empty when no row was admitted.
+    const catalog::Table& owner() const { return m_owner; }
+
+private:
+    catalog::Table m_wanted;
+    catalog::Table m_owner;
+    Fit m_fit = Fit::Other;
+};
+
 // Empty catalog or schema names are "none" to the catalog functions only as
 // null pointers in some drivers; an empty string would ask for tables
 // without a schema.
@@ -100,23 +164,30 @@
     return text.isEmpty() ? QString() : text;
 }
 
-// Runs SQLColumns for the pattern and keeps the rows of exactly this table.
-std::vector<catalog::Column> ColumnsMatching(const Session& session, const catalog::Table& table,
-                                             const QString& tablePattern) {
+// The columns found for a table, and the table as their rows name it.
+struct OwnedColumns {
+    catalog::Table owner;
+    std::vector<catalog::Column> columns;
+};
+
+// Runs SQLColumns for the patterns and keeps the rows of the one table that fits best.
+OwnedColumns ColumnsMatching(const Session& session, const catalog::Table& table,
+                             const QString& schemaPattern, const QString& tablePattern) {
     StatementHandle stmt = AllocateStatement(session.connection());
     const SQLHSTMT h = stmt.get();
     Argument catalogName(NullIfEmpty(table.catalog));
-    Argument schemaName(NullIfEmpty(table.schema));
+    Argument schemaName(schemaPattern);
     Argument tableName(tablePattern);
     Check(SQLColumnsW(h, catalogName.get(), catalogName.length(), schemaName.get(),
                       schemaName.length(), tableName.get(), tableName.length(), nullptr, 0),
           SQL_HANDLE_STMT, h, "SQLColumnsW");
+    OwnerChoice choice(table);
     std::vector<catalog::Column> columns;
     while (Check(SQLFetch(h), SQL_HANDLE_STMT, h, "SQLFetch") != SQL_NO_DATA) {
-        // The pattern may match other tables, and the retry is unescaped, so only rows whose
-        // TABLE_NAME equals the name exactly are kept. Columns 3, 4, 6, 7 and 11 are TABLE_NAME,
-        // COLUMN_NAME, TYPE_NAME, COLUMN_SIZE and NULLABLE of the standard SQLColumns result.
-        if (TextAt(h, 3) != table.name)
+        // The patterns may match other tables and other schemas, and the retry is unescaped, so
+        // each row's own table decides. Columns 4, 6, 7 and 11 are COLUMN_NAME, TYPE_NAME,
+        // COLUMN_SIZE and NULLABLE of the standard SQLColumns result.
+        if (!choice.admits(OwnerAt(h), columns))
             continue;
         catalog::Column column;
         column.name = TextAt(h, 4);
@@ -126,10 +197,13 @@
         column.nullable = static_cast<int>(NumberAt(h, 11).value_or(SQL_NULLABLE_UNKNOWN));
         columns.push_back(std::move(column));
     }
-    return columns;
-}
-
-QSet<QString> PrimaryKeyColumns(const Session& session, const catalog::Table& table) {
+    return {choice.owner(), std::move(columns)};
+}
+
+// The names of the primary key's columns. The driver is asked for table, and the rows are held
+// against owner, the table as SQLColumns named it, so that the key and the columns belong together.
+QSet<QString> PrimaryKeyColumns(const Session& session, const catalog::Table& table,
+                                const catalog::Table& owner) {
     QSet<QString> keys;
     try {
         StatementHandle stmt = AllocateStatement(session.connection());
@@ -141,8 +215,12 @@
         Check(SQLPrimaryKeysW(h, catalogName.get(), catalogName.length(), schemaName.get(),
                               schemaName.length(), tableName.get(), tableName.length()),
               SQL_HANDLE_STMT, h, "SQLPrimaryKeysW");
-        while (Check(SQLFetch(h), SQL_HANDLE_STMT, h, "SQLFetch") != SQL_NO_DATA)
-            keys.insert(TextAt(h, 4));
+        OwnerChoice choice(owner);
+        while (Check(SQLFetch(h), SQL_HANDLE_STMT, h, "SQLFetch") != SQL_NO_DATA) {
+            // Column 4 is COLUMN_NAME here as well.
+            if (choice.admits(OwnerAt(h), keys))
+                keys.insert(TextAt(h, 4));
+        }
     } catch (const Error&) {
         // A driver without primary keys (or a view) shows its columns unmarked.
         return {};
@@ -187,12 +265,8 @@
         // Checked after each fetch, so a stop returns the tables read so far.
         if (stop && stop())
             break;
-        catalog::Table table;
-        // Columns 1 to 4 of the SQLTablesW result are the catalog, schema, table name and table
-        // type.
-        table.catalog = TextAt(h, 1);
-        table.schema = TextAt(h, 2);
-        table.name = TextAt(h, 3);
+        catalog::Table table = OwnerAt(h);
+        // Column 4 of the SQLTablesW result is the table type.
         table.kind = TextAt(h, 4);
         tables.push_back(std::move(table));
     }
@@ -201,16 +275,18 @@
 
 std::vector<catalog::Column> ReadColumns(const Session& session, const catalog::NameRules& rules,
                                          const catalog::Table& table) {
-    std::vector<catalog::Column> columns =
-        ColumnsMatching(session, table, AsPattern(table.name, rules.searchEscape));
-    // A driver that takes the escape as part of the name finds nothing; ask
-    // again unescaped, the rows of other tables are dropped anyway.
-    if (columns.empty() && !rules.searchEscape.isEmpty())
-        columns = ColumnsMatching(session, table, table.name);
-    const QSet<QString> keys = PrimaryKeyColumns(session, table);
-    for (catalog::Column& column : columns)
+    // Null stays null through AsPattern, so a table without a schema is looked for in any.
+    const QString schema = NullIfEmpty(table.schema);
+    OwnedColumns found = ColumnsMatching(session, table, AsPattern(schema, rules.searchEscape),
+                                         AsPattern(table.name, rules.searchEscape));
+    // A driver that takes the escape as part of the schema or table name finds
+    // nothing; ask again unescaped, the rows of other tables are dropped anyway.
+    if (found.columns.empty() && !rules.searchEscape.isEmpty())
+        found = ColumnsMatching(session, table, schema, table.name);
+    const QSet<QString> keys = PrimaryKeyColumns(session, table, found.owner);
+    for (catalog::Column& column : found.columns)
         column.key = keys.contains(column.name);
-    return columns;
+    return std::move(found.columns);
 }
 
 } // namespace brindle::odbc
